`gx2_copy_surface` silently drops any copy where the source or destination level is not 0. A game that fills a mip chain with surface copies is left with old contents in those levels, and neither the copy counter nor the frame log shows that a copy was asked for.

Copies between any two levels that both surfaces have should be carried out in guest memory, provided the two levels match in size and element size. They should be counted, and logged with their level numbers. Copies naming a missing level or levels that do not match should still do nothing. Level 0 to level 0 copies must behave and log as they do today.

The gap is in the early return of `gx2_copy_surface`. The condition tests `src_level != 0 || dst_level != 0` together with the two null image addresses, so a copy into or out of a mip level is treated like a copy without memory. The return comes before `surface_copies` is increased and before the log line, so the dropped work leaves no trace in either place. The comment above the condition says this openly, so it is a known limit and not an accident.

The cause is that both ways of copying below that point know nothing of levels. The renderer's `copy_surface` takes two `SurfaceDesc` values and two slices, and `cpu_copy_surface` takes the same plus `mem`. Passing the levels along is therefore not possible. Dropping the level test alone would be worse than the present state, because a copy to level 1 would then overwrite level 0.

The tiling header already has what a CPU level copy needs. `surface_level_walk` gives the geometry, span and addressing of one level and slice, `walk_gather` reads tiled memory into dense rows, and `walk_scatter` writes dense rows back. The file reaches these through the CPU surface header today, but I include the tiling header directly now that the file uses it itself.

`surface_level_walk` takes a `SurfaceLayout`, while the copy holds a `SurfaceDesc`. The two records share their field names apart from the addresses and `alignment`, so a small conversion, `level_layout`, fills one from the other. `alignment` stays 0 because the host copy of the guest record does not keep that word. The addressing of a level probably does not depend on it, since alignment matters when a surface is laid out, but a test on a macro-tiled mip level would confirm that.

For level 0 in a mixed copy, such as level 0 to level 1, I use `cpu_level0` instead of `surface_level_walk`. Its header says that level 0 uses whole-surface addressing for modes 0 to 4 and the level's own addressing for the other modes. The other CPU paths go through that rule, so a mixed copy has to read level 0 in the same way, or the two could disagree about where an element lies. `find_level` hides the choice and returns an address, a span and a walk in either case.

The level number comes from the guest and has to be bounded before it is used. `find_level` refuses a level at or above `mip_levels`, and a level greater than the number of entries in `mip_offsets`, which is 13. It also refuses a null `mips` address for a mip level and a null `image` address for level 0. A copy from level 1 to level 1 therefore does not need an `image` address, because level 0 plays no part in it.

Sizes have to agree before the copy can go through one dense buffer. `cpu_copy_surface` is documented to copy nothing when the sizes differ, and I keep that rule for levels: the walks must have equal width, height and bytes per element. Scaling would be a different operation, and converting between element sizes would need format knowledge that a plain copy should not have. These checks stand before the counter, so a refused level copy stays uncounted and unlogged, as it is now.

Take a source of 256x256 with 4 bytes per element and two mip levels, and a destination of 128x128 with the same element size. A copy from level 1 to level 0 meets `src_level != 0` under the present lines and returns, so the destination keeps its old bytes and `surface_copies` does not move. Under the new lines both walks are 128x128 with 4 bytes, the counter goes up by one, and 65536 bytes pass through the dense buffer into the destination's tiling.

With a 256x256 destination and the same source level, the widths are 128 and 256. `find_level` succeeds for both, the comparison fails, and the function returns with memory and counter untouched. Asking for level 2 of that source also returns, because 2 is not below its `mip_levels` of 2.

The renderer is not asked about level copies. Its interface has no level argument, so handing it the two descriptors would tell it to copy level 0. One could dress up a level as a surface of its own, but then the tile mode, pitch and swizzle would have to be reworked to suit the renderer's reading of them, which is guesswork from this side. The consequence is that a level copy reads what guest memory holds. If the renderer has drawn newer contents into the source and not written them back, the copy takes the older bytes; supporting that would need a wider renderer interface.

Both ranges go through `require_guest_range` before any access, under the name `GX2CopySurface`. That matches how the CPU surface paths treat a range past 4 GB, namely as a guest memory fault. `copy_level` gathers the whole source level before it scatters anything, so source and destination may overlap, or even be two levels of one surface. The work runs after the lock is released, like the existing CPU copy, and the `ScopeTimer` at the top already adds its time to `cpu_copy_ns`.

I keep one lock block for both kinds of copy, so the counter has a single place. The log text for a level 0 copy stays as it is, since someone may compare frame dumps. A level copy gets its own line with the level numbers, the slices, the formats and the size in elements. The two addresses in it are those of the levels themselves, because the `image` address would be misleading for a mip level. The comment at the head of the file also needs a sentence, as it says that each operation is offered to the renderer.

Tests should run without a renderer and write a known pattern into one mip level. They should copy it to level 0 of a matching surface, read that back with `cpu_read_level0`, and check that the counter rose by one. The opposite direction, level 0 to level 1, covers the mixed addressing, and copying back to a third surface makes it easy to compare. Further cases are a level equal to `mip_levels`, a null `mips` address and unequal sizes, each leaving memory and counter alone. A level 0 to level 0 copy should be pinned with its present log text.

@@ -2,10 +2,15 @@
 // logged for the frame, counted, timed and offered to the renderer, under the GX2 lock
 // since the renderer has no lock of its own. When there is no renderer or it declines,
 // the CPU path works on the surface in guest memory, outside the lock (the TV scan-out
-// takes it again to fill the CPU TV image).
+// takes it again to fill the CPU TV image). A copy that involves a mip level is always done
+// in guest memory, since the renderer's copy has no level argument.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "gfx/surface/cpu_surface.h"
+#include "gfx/surface/tiling.h"
 #include "os/common/hle_trivial.h"
 
 #include "gfx/gx2/gx2_handlers.h"
@@ -25,6 +30,54 @@
     explicit ScopeTimer(std::atomic<uint64_t>& total) : total_(total) {}
     ~ScopeTimer() { total_.fetch_add(static_cast<uint64_t>(gx2_now_ns() - start_)); }
 };
+
+// One level and slice of a surface in guest memory: the address the walk's offsets count from,
+// and the bytes that the walk covers from there.
+struct LevelPlace {
+    TileWalk walk;
+    uint32_t address = 0;
+    uint64_t span = 0;
+};
+
+// The surface record in the form that the level addressing takes. alignment stays 0, because
+// SurfaceDesc does not keep that word.
+SurfaceLayout level_layout(const SurfaceDesc& surface) {
+    SurfaceLayout layout;
+    layout.dim = surface.dim;
+    layout.width = surface.width;
+    layout.height = surface.height;
+    layout.depth = surface.depth;
+    layout.mip_levels = surface.mip_levels;
+    layout.format = surface.format;
+    layout.aa = surface.aa;
+    layout.use = surface.use;
+    layout.image_size = surface.image_size;
+    layout.mip_size = surface.mip_size;
+    layout.tile_mode = surface.tile_mode;
+    layout.swizzle = surface.swizzle;
+    layout.pitch = surface.pitch;
+    std::copy(std::begin(surface.mip_offsets), std::end(surface.mip_offsets), layout.mip_offsets);
+    return layout;
+}
+
+// False when the surface does not have the level, or the level has no memory or no addressing.
+// Level 0 is addressed as the other CPU paths address it.
+bool find_level(const SurfaceDesc& surface, uint32_t level, uint32_t slice, LevelPlace& out) {
+    if (level == 0) {
+        CpuLevel top;
+        if (surface.image == 0 || !cpu_level0(surface, slice, top)) return false;
+        out = {top.walk, surface.image, top.span};
+        return true;
+    }
+    if (surface.mips == 0 || level >= surface.mip_levels || level > std::size(surface.mip_offsets))
+        return false;
+    LevelView view;
+    if (!surface_level_walk(level_layout(surface), surface.image, surface.mips, level, slice, view, out.walk))
+        return false;
+    out.address = view.address;
+    out.span = view.span;
+    return true;
+}
 
 // Call with the GX2 lock held, since it appends to the shared frame_log. Text beyond 159
 // characters is cut by snprintf.
@@ -36,6 +89,16 @@
     gx2().frame_log.emplace_back(line);
 }
 
+// Copies between two levels of equal width, height and bytes per element. The source is read
+// completely before the first write, so the two may overlap.
+void copy_level(uint8_t* mem, const LevelPlace& from, const LevelPlace& to) {
+    tnrx::os::require_guest_range("GX2CopySurface", from.address, from.span);
+    tnrx::os::require_guest_range("GX2CopySurface", to.address, to.span);
+    std::vector<uint8_t> linear(size_t{from.walk.width} * from.walk.height * from.walk.bytes);
+    walk_gather(mem + from.address, linear.data(), from.walk);
+    walk_scatter(linear.data(), mem + to.address, to.walk);
+}
+
 }  // namespace
 
 void gx2_clear_color(uint8_t* mem, uint32_t buffer, float red, float green, float blue, float alpha) {
@@ -79,19 +142,37 @@
     const ScopeTimer timer(gx2().cpu_copy_ns);
     const SurfaceDesc src = load_surface_desc(mem, source);
     const SurfaceDesc dst = load_surface_desc(mem, destination);
-    // Only level 0 to level 0 is handled. Other copies return here, before the counter and the
-    // log, so surface_copies does not include them.
-    if (src_level != 0 || dst_level != 0 || src.image == 0 || dst.image == 0) return;
+    // Copies without memory, of a missing level or between mip levels that do not match return
+    // here, before the counter and the log, so surface_copies does not include them.
+    const bool level0 = src_level == 0 && dst_level == 0;
+    LevelPlace from, to;
+    if (level0) {
+        if (src.image == 0 || dst.image == 0) return;
+    } else {
+        if (!find_level(src, src_level, src_slice, from) || !find_level(dst, dst_level, dst_slice, to)) return;
+        if (from.walk.width != to.walk.width || from.walk.height != to.walk.height ||
+            from.walk.bytes != to.walk.bytes)
+            return;
+    }
     {
         const Gx2Lock lock;
         gx2().surface_copies.fetch_add(1);
-        log_line("copy %08X %ux%u fmt %03X slice %u -> %08X %ux%u fmt %03X slice %u", src.image, src.width,
-                 src.height, src.format, src_slice, dst.image, dst.width, dst.height, dst.format, dst_slice);
-        if (gx2().renderer && gx2().renderer->copy_surface(src, src_slice, dst, dst_slice)) return;
+        if (level0)
+            log_line("copy %08X %ux%u fmt %03X slice %u -> %08X %ux%u fmt %03X slice %u", src.image, src.width,
+                     src.height, src.format, src_slice, dst.image, dst.width, dst.height, dst.format, dst_slice);
+        else
+            log_line("copy %08X level %u slice %u fmt %03X -> %08X level %u slice %u fmt %03X, %ux%u elements",
+                     from.address, src_level, src_slice, src.format, to.address, dst_level, dst_slice,
+                     dst.format, from.walk.width, from.walk.height);
+        // The renderer's copy has no level argument: it would take a level copy for one of level 0.
+        if (level0 && gx2().renderer && gx2().renderer->copy_surface(src, src_slice, dst, dst_slice)) return;
     }
     // Runs after the block has released the lock, so a long copy does not hold up other users of
     // the GX2 state.
-    cpu_copy_surface(mem, src, src_slice, dst, dst_slice);
+    if (level0)
+        cpu_copy_surface(mem, src, src_slice, dst, dst_slice);
+    else
+        copy_level(mem, from, to);
 }
 
 // Target 1 is the TV and becomes renderer screen 0; target 4 is the GamePad and becomes screen 1.
